When a NetLab does not come up, its tests fail on Ready() and print Output(), but that text often does not explain the failure. It is empty if the temporary directory is unusable, if the namespace has more than loopback, or if a device file cannot be written. If tools/netlab cannot be launched, exits early or takes too long, Output() holds only what the tool printed, and the simulator logs vanish with the temporary directory.

Output() should state the reason in each of these cases, and quote the end of the existing logs of segments with devices. A lab that comes up should behave as it does today.

The constructor can give up in several ways, and the early ones leave no trace. If dir_ is not valid or OnlyLoopbackInterface() is false, it returns at once. If a device file cannot be opened for writing, it returns from inside the segment loop. In all these cases process_ has not been started, so Output() has nothing to read and returns an empty string. The tests assert Ready() and stream Output() into the failure message, so the reader learns only that the lab is not ready.

The later failures are only a little better. After process_.start the constructor polls until the deadline passes, the process stops running, or the ready line appears. It then sets ready_ from the text alone and does not record which of the three conditions ended the wait. A missing executable, an early exit and a tool that hangs for 20 seconds all end with ready_ false, and Output() holds whatever the tool printed, which may be nothing.

The natural place for the explanation is output_. It is already the accumulated text behind Output(), and the tests already print that text when the lab is not ready. Writing the reason there needs no new member and no new call in the tests. A separate accessor for the reason would need a change to the class declaration and to each assertion, and printing to stderr would separate the reason from the assertion it explains. The declaration describes Output() as what tools/netlab printed, for failure messages, so I start each reason with "NetLab: " to keep it distinct from the tool's own lines.

The combined guard has to be split, because its two conditions call for different remedies. For an invalid directory, QTemporaryDir::errorString() gives the cause. For the namespace, the useful facts are which interfaces exist and how to get a proper sandbox. NetworkInterfaceNames() is declared next to OnlyLoopbackInterface() and supplies the names, and tools/netns-run is the script that provides a private namespace. The directory is still checked first, and neither branch starts anything.

Take a run in a namespace with lo and eth0. Under the present code the constructor returns and Output() is "". With the change Output() is "NetLab: not started, loopback must be the only network interface; seen: lo eth0 (run the test under tools/netns-run)" followed by a newline. The word "seen" is deliberate: if the list of names comes back empty, the sentence still makes sense, whereas a claim about extra interfaces would be wrong.

Once the process has been started, QProcess itself can tell the cases apart, provided the questions are asked in the right order. FailedToStart comes first, because such a process is also in the NotRunning state and its exit code means nothing. If the process is in any state other than NotRunning, the deadline must have ended the wait, so the message gives the time limit. Otherwise the process has ended, and exitStatus() separates a crash from a normal exit with a code. The limit now appears both in the QDeadlineTimer and in a message, so I make it the constant kReadyTimeoutMs, still 20000, and the two cannot drift apart.

The reason alone may not be enough when the tool starts but a simulator does not behave. The per-segment logs are in dir_, which is a QTemporaryDir, so they are deleted along with the NetLab object. Keeping the directory after a failure would preserve them, but it would leave litter behind and help little on a machine that is discarded after the run. Quoting the logs in Output() puts them in the failure message itself. Segments passed as an empty string have no devices, so I skip them.

A log can be long, so I quote at most its last 2000 bytes. A cut at a byte offset usually lands inside a line, so the text up to and including the first newline is dropped when a cut was made. If the tail contains no newline, find returns npos, adding 1 wraps to 0, and erase removes nothing, so a single very long line is still quoted. A log that cannot be opened contributes nothing, which suits a tool that never started. An empty log still gets its heading, so it can be told apart from a missing one.

As a second example, suppose there is one segment with devices, and the tool prints "no ip" without a newline and exits with code 1 after seg1.log has received the line "bind failed". At present Output() is just "no ip". With the change a newline is added first, then "NetLab: tools/netlab exited with code 1 before it was ready", then the heading "--- end of seg1.log ---" and the line "bind failed".

The search for "netlab: ready" must not be affected by any of this. The report is appended only after ready_ has been computed, so nothing in it, not even quoted log text, can turn a failed lab into a ready one. When the lab is ready, the constructor exports VREL_NETLAB_STAMP as before and returns without touching output_. If the tool is still running after a timeout, a later call to Output() may add more of its text after the report, which is harmless because nothing is lost.

The cheapest test constructs a NetLab where loopback is not the only interface and checks that Ready() is false and that Output() names the interfaces. Tests inside the sandbox could pass a route that tools/netlab probably rejects and look for the exit code, though the tool's behaviour there has to be checked first. For a lab that comes up, a test should pin down that Output() contains no line starting with "NetLab: ".

@@ -4,6 +4,8 @@
  * "netlab: ready". Only after that does it export the stamp path and report the lab as ready.
  * RequestLines and Ip depend on that same directory and ready state. The destructor closes the
  * lab's stdin and kills the process if it does not exit in time.
+ * If the lab does not come up, the constructor adds the reason to the text that Output() returns,
+ * with the end of the simulator logs, because those are deleted with the directory.
  */
 #include "NetLab.h"
 
@@ -20,12 +22,56 @@
 constexpr const char* kDeviceHeader =
     "productCode,modelName,macAddress,ipAddress,netmask,password\n";
 
+constexpr int kReadyTimeoutMs = 20000;
+
+// The most that a failure report quotes from the end of one simulator log.
+constexpr qint64 kLogTailBytes = 2000;
+
+// Why the lab is not ready, told from its process once the constructor stops waiting.
+std::string NotReadyReason(const QProcess& process) {
+    // A process that failed to start is not running either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return "tools/netlab did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "tools/netlab was not ready within " + std::to_string(kReadyTimeoutMs) + " ms";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "tools/netlab crashed before it was ready";
+    return "tools/netlab exited with code " + std::to_string(process.exitCode()) +
+           " before it was ready";
+}
+
+// The end of a segment's simulator log under a heading, or "" if the log cannot be opened.
+std::string LogTail(const QTemporaryDir& dir, std::size_t segment) {
+    const QString name = QString("seg%1.log").arg(segment);
+    QFile log(dir.filePath(name));
+    if (!log.open(QIODevice::ReadOnly))
+        return "";
+    const qint64 size = log.size();
+    const bool cut = size > kLogTailBytes && log.seek(size - kLogTailBytes);
+    std::string tail = log.readAll().toStdString();
+    // The cut usually lands inside a line; the quote starts at the next one.
+    if (cut)
+        tail.erase(0, tail.find('\n') + 1);
+    if (!tail.empty() && tail.back() != '\n')
+        tail += '\n';
+    return "--- end of " + name.toStdString() + " ---\n" + tail;
+}
+
 } // namespace
 
 NetLab::NetLab(const std::vector<std::string>& segments, const QString& route) {
+    if (!dir_.isValid()) {
+        output_ = "NetLab: no temporary directory: " + dir_.errorString().toStdString() + "\n";
+        return;
+    }
     // tools/netlab refuses as well; a lab is never even started from the host's namespace.
-    if (!dir_.isValid() || !OnlyLoopbackInterface())
+    if (!OnlyLoopbackInterface()) {
+        output_ = "NetLab: not started, loopback must be the only network interface; seen:";
+        for (const std::string& name : NetworkInterfaceNames())
+            output_ += " " + name;
+        output_ += " (run the test under tools/netns-run)\n";
         return;
+    }
     QStringList args{"--bin",   VREL_BIN_DIR,           "--default-route", route,
                      "--stamp", dir_.filePath("stamp"), "--logs",          dir_.path()};
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -38,23 +84,36 @@
         QFile file(dir_.filePath(QString("devices%1.csv").arg(i + 1)));
         // If a device file cannot be written, the constructor returns before netlab starts and
         // ready_ stays false.
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            output_ = "NetLab: cannot write " + file.fileName().toStdString() + ": " +
+                      file.errorString().toStdString() + "\n";
             return;
+        }
         file.write(kDeviceHeader);
         file.write(segments[i].data(), qint64(segments[i].size()));
         args << file.fileName();
     }
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(VREL_SOURCE_DIR "/tools/netlab", args);
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
     // The loop ends on the deadline, on process exit, or on the ready line. Each wait lasts at
     // most 100 ms, so an exit is noticed soon.
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning &&
            Output().find("netlab: ready") == std::string::npos)
         process_.waitForReadyRead(100);
     ready_ = Output().find("netlab: ready") != std::string::npos;
-    if (ready_)
+    if (ready_) {
         qputenv("VREL_NETLAB_STAMP", dir_.filePath("stamp").toLocal8Bit());
+        return;
+    }
+    // The report is added only now, so that nothing in it can pass for the ready line.
+    if (!output_.empty() && output_.back() != '\n')
+        output_ += '\n';
+    output_ += "NetLab: " + NotReadyReason(process_) + "\n";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!segments[i].empty())
+            output_ += LogTail(dir_, i + 1);
+    }
 }
 
 NetLab::~NetLab() {
@@ -70,7 +129,7 @@
 
 std::string NetLab::Output() {
     // readAll consumes what it reads, so output_ keeps everything read so far and each call
-    // returns the full text.
+    // returns the full text. If the lab did not come up, the constructor's report is part of it.
     output_ += process_.readAll().toStdString();
     return output_;
 }
